The request resolver tests check which key and content type a path gets, but they say little about the bytes that are served. A wrong body under the right key would pass most rows, and the favicon fixture is stored as an empty file by accident. Prefetched answers, header delivery of an HTML page and nonce filling are not covered either. Please make the tests pin down the served content for the path table and for these three situations, as well as the order of the HTML fallbacks and logging across several requests. Resolver behaviour stays as it is.

The loop over the path cases asks three things of each answer: that it was found, that its key is the expected one, and that its content type matches. The body is not part of that loop. If the resolver reported `/about.html` as the key but served the bytes of another page, each of those three expectations would still hold. For code whose job is to hand files to a web engine, that is the most valuable thing left to check.

The fixture has a quieter problem of the same sort. The favicon entry is written as the plain literal "\x00\x00\x01\x00", and the map stores its values as `std::string`. Converting a character pointer to a string stops at the first NUL, and here the first byte is NUL. The stored favicon is therefore an empty file, although the entry clearly means to supply four bytes. The current expectations do not notice, because they look only at the key and the type.

To compare bodies, a test needs the original contents, but at present the literals go straight into `buildAssetTable` and only the compressed result is kept. I keep the files as a member, `m_files`, and build `m_built` from it. The alternative is to repeat the expected text in each row of the case table, but then the same content would be written in two places and many rows would carry the same start page. Looking the content up by the expected key avoids that. The member must come before `m_built`, so the comment about declaration order has to start from `m_files`.

Files that are not HTML can be compared for equality with their source. HTML cannot be compared that way in the loop, because its answers get a policy `meta` element at the start of the head. I could rebuild the expected page with the element inserted, but that would duplicate the formatting of the element for each page. It is enough to require that the body ends with everything that follows `<head>` in the stored page. The small helper `afterHead` returns exactly that part, and the three pages reached from the loop's older rows differ there.

Take `/a%20b.txt` as an example. Today the row passes as soon as the key is `/a b.txt` and the type is `text/plain`, whatever the body is. With the new expectations the body must also equal `spaced`, and the policy must be empty. For `/favicon.ico`, the present fixture stores zero bytes. The new one stores the bytes 0, 0, 1 and 0 through the string constructor that takes a length, and the loop requires those four bytes back. That row then also shows that embedded NULs survive compression and decompression.

The order of the fallbacks deserves its own row. The resolver documents that it tries the path with `.html`, then the path with `/index.html`, and finally the start page. The `/docs` rows exercise the second step, but they do not say which page wins when both candidates exist. I add `/help.html` and `/help/index.html` with different bodies, so `/help` must give the first of them. Asking for `/help/index.html` directly must still give the second, which shows that the second page really is in the table and was passed over by order.

The resolver also accepts an optional `AssetPrefetch`, which answers the first request for each file it decoded ahead. The interface promises that a decoded file is handed out once and that later requests go to the table. If both sources held the same bytes, a test could not tell them apart, and a resolver that ignored the prefetch would pass. So I give the prefetch a table of its own with other contents. A body that says `ahead.js` can then only come from the prefetch, while the stored script text can only come from the resolver's table.

With that setup, the first request for `/login` falls back to the start page and must contain `<body>ahead</body>`. The second request for the same path must end with the stored page's own text. The script and the style sheet follow the same pattern, because the prefetched page names both under `/assets/`. `/manifest.json` is the counterexample: the prefetch's table contains it with different content, but the page does not name it, so even the first answer must be `{}` from the resolver's table.

The worker thread in the prefetch does not make this test depend on timing. `take` is documented to wait for the worker if it is still busy with a requested file, so the test needs neither a sleep nor a retry. Lifetimes do matter, though. An `AssetTable` only views the data of the built table, so the built table is declared first and the prefetch after it. The prefetch is then destroyed before the data it reads, and the resolver, which holds a pointer to the prefetch, is declared last.

Header delivery needs a case of its own, because there the policy travels beside the page and the HTML should not gain an element. The test for a missing start page does use `PolicyDelivery::Header`, but its failing request yields no page. The new test requests `/about` and expects the body to equal the stored page exactly, since that page holds no nonce placeholder. It also expects the policy text to be set. I do not compare this policy with the one from meta delivery, because the interface does not promise that the two texts are identical.

The fixture's `SecurityPolicy` has a nonce source that returns `n0nce`, but none of the present entries in the fixture lines I am changing holds the placeholder. I add a page whose script carries it and request that page under both deliveries. The served script must have `n0nce` as its nonce attribute, the placeholder must be gone, and the policy must contain `'nonce-n0nce'`. Checking the page and the policy together matters, because a browser accepts the script only when the two agree. The fixed nonce source keeps the expected text predictable.

The test for a missing start page claims one log line per failed request, yet it makes a single request. I extend it to two failing paths with a successful request for `/app.js` between them. The log must then hold exactly two lines, one for `/login` and one for `/missing.js`, in that order. A resolver that logged successful answers, or that logged only the first failure, would fail here. The successful request also shows that a file in the table is served even when there is no start page to fall back to.

All of this stays inside the tests, and the existing expectations keep their meaning: the current path rows remain, and the single-line log expectation grows into one for two lines. The new expectations rest on the documented contracts of the resolver, the prefetch and the policy, so the implementation should need no change. I name the standard headers for the types used here and include the prefetch header directly, since the test now constructs an `AssetPrefetch` itself.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "asset_prefetch.hpp"
 #include "asset_table_builder.hpp"
 
 namespace velkor {
@@ -17,7 +23,7 @@
   protected:
     // /blob has no extension, so its image/png type in the table below can come only from its
     // leading bytes.
-    BuiltAssetTable m_built = buildAssetTable({
+    const std::map<std::string, std::string> m_files = {
         {"/index.html", "<!doctype html><html><head><title>app</title></head><body></body></html>"},
         {"/about.html", "<html><head></head><body>about</body></html>"},
         {"/docs/index.html", "<html><head></head><body>docs</body></html>"},
@@ -25,10 +31,25 @@
         {"/assets/style.css", "body{}"},
         {"/a b.txt", "spaced"},
         {"/manifest.json", "{}"},
-        {"/favicon.ico", "\x00\x00\x01\x00"},
+        // The explicit length keeps the NUL bytes; a plain literal would end at the first one.
+        {"/favicon.ico", std::string("\x00\x00\x01\x00", 4)},
         {"/blob", "\x89PNG\r\n\x1a\nrest"},
-    });
-    // The members from m_built to m_resolver are initialised in declaration order, and the later
+        {"/help.html", "<html><head></head><body>help page</body></html>"},
+        {"/help/index.html", "<html><head></head><body>help folder</body></html>"},
+        {"/nonce.html",
+         "<html><head><script nonce=\"__VELKOR_CSP_NONCE__\">run()</script></head></html>"},
+    };
+
+    // What follows <head> in a stored page. Serving a page without a nonce placeholder leaves this
+    // part as it is, because the policy element goes directly after <head>.
+    std::string_view afterHead(const std::string& key) const {
+        const std::string_view page = m_files.at(key);
+        const std::string_view head = "<head>";
+        return page.substr(page.find(head) + head.size());
+    }
+
+    BuiltAssetTable m_built = buildAssetTable(m_files);
+    // The members from m_files to m_resolver are initialised in declaration order, and the later
     // ones use the earlier ones, so they must not be rearranged.
     AssetTable m_table{m_built.view()};
     SecurityPolicy m_policy{{}, [] { return std::string("n0nce"); }};
@@ -63,6 +84,9 @@
         {"/about", "/about.html", "text/html"},
         {"/docs/", "/docs/index.html", "text/html"},
         {"/docs", "/docs/index.html", "text/html"},
+        // Both /help.html and /help/index.html exist, and the former is tried first.
+        {"/help", "/help.html", "text/html"},
+        {"/help/index.html", "/help/index.html", "text/html"},
         {"/assets/app-3f2a.js", "/assets/app-3f2a.js", "text/javascript"},
         {"/assets/app-3f2a.js?v=2", "/assets/app-3f2a.js", "text/javascript"},
         {"/assets/style.css", "/assets/style.css", "text/css"},
@@ -87,6 +111,14 @@
         EXPECT_TRUE(r.found) << c.path;
         EXPECT_EQ(r.key, c.key) << c.path;
         EXPECT_EQ(r.contentType, c.type) << c.path;
+        // The bytes must belong to the reported key.
+        if (c.type == "text/html") {
+            EXPECT_TRUE(r.body.ends_with(afterHead(c.key))) << c.path;
+            EXPECT_FALSE(r.policy.empty()) << c.path;
+        } else {
+            EXPECT_EQ(r.body, m_files.at(c.key)) << c.path;
+            EXPECT_TRUE(r.policy.empty()) << c.path;
+        }
     }
     // The fallback is a normal outcome and must not be logged.
     EXPECT_TRUE(m_log.empty());
@@ -105,6 +137,54 @@
     EXPECT_TRUE(script.policy.empty());
 }
 
+TEST_F(RequestResolverTest, HeaderDeliveryLeavesThePageUnchanged) {
+    const RequestResolver resolver(m_table, m_policy, PolicyDelivery::Header,
+                                   [this](std::string_view line) { m_log.emplace_back(line); });
+    const AssetResponse page = resolver.resolve("/about");
+    EXPECT_EQ(page.body, m_files.at("/about.html"));
+    EXPECT_NE(page.policy.find("script-src 'self'"), std::string::npos);
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(RequestResolverTest, FillsTheSameNonceIntoPageAndPolicy) {
+    for (const PolicyDelivery delivery : {PolicyDelivery::Header, PolicyDelivery::Meta}) {
+        const RequestResolver resolver(m_table, m_policy, delivery, [](std::string_view) {});
+        const AssetResponse page = resolver.resolve("/nonce");
+        EXPECT_NE(page.body.find("<script nonce=\"n0nce\">run()</script>"), std::string::npos);
+        EXPECT_EQ(page.body.find(kNoncePlaceholder), std::string::npos);
+        EXPECT_NE(page.policy.find("'nonce-n0nce'"), std::string::npos);
+    }
+}
+
+TEST_F(RequestResolverTest, PrefetchAnswersOnlyTheFirstRequestForAFile) {
+    // The prefetch reads a table of its own with other contents, so each body shows whether it
+    // came from the prefetch or from m_table.
+    const BuiltAssetTable aheadBuilt = buildAssetTable({
+        {"/index.html",
+         "<html><head><script type=\"module\" src=\"/assets/app-3f2a.js\"></script>"
+         "<link rel=\"stylesheet\" href=\"/assets/style.css\"></head><body>ahead</body></html>"},
+        {"/assets/app-3f2a.js", "ahead.js"},
+        {"/assets/style.css", "ahead.css"},
+        {"/manifest.json", "ahead.json"},
+    });
+    const AssetTable aheadTable(aheadBuilt.view());
+    AssetPrefetch prefetch(aheadTable, "/index.html");
+    const RequestResolver resolver(
+        m_table, m_policy, PolicyDelivery::Meta,
+        [this](std::string_view line) { m_log.emplace_back(line); }, &prefetch);
+
+    EXPECT_NE(resolver.resolve("/login").body.find("<body>ahead</body>"), std::string::npos);
+    EXPECT_EQ(resolver.resolve("/assets/app-3f2a.js").body, "ahead.js");
+    EXPECT_EQ(resolver.resolve("/assets/style.css").body, "ahead.css");
+    // The prefetched page does not name this file, so m_table answers at once.
+    EXPECT_EQ(resolver.resolve("/manifest.json").body, "{}");
+
+    EXPECT_TRUE(resolver.resolve("/login").body.ends_with(afterHead("/index.html")));
+    EXPECT_EQ(resolver.resolve("/assets/app-3f2a.js").body, m_files.at("/assets/app-3f2a.js"));
+    EXPECT_EQ(resolver.resolve("/assets/style.css").body, m_files.at("/assets/style.css"));
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST(RequestResolver, LogsAndFailsWhenEvenIndexIsMissing) {
     const auto built = buildAssetTable({{"/app.js", "x"}});
     const AssetTable table(built.view());
@@ -114,8 +194,14 @@
     const RequestResolver resolver(table, policy, PolicyDelivery::Header,
                                    [&](std::string_view line) { log.emplace_back(line); });
     EXPECT_FALSE(resolver.resolve("/login").found);
+    // A file that is in the table is served without a start page, and is not logged.
+    const AssetResponse script = resolver.resolve("/app.js");
+    EXPECT_TRUE(script.found);
+    EXPECT_EQ(script.body, "x");
+    EXPECT_FALSE(resolver.resolve("/missing.js").found);
     // One line per failed request, naming the requested path and not the fallback key.
-    EXPECT_EQ(log, std::vector<std::string>{"asset not found: /login"});
+    EXPECT_EQ(log, (std::vector<std::string>{"asset not found: /login",
+                                             "asset not found: /missing.js"}));
 }
 
 TEST(RequestKey, NormalisesThePath) {
